The Base64 round-trip test promises every byte at every length, but it tries only a handful of lengths and stops before the lowest byte values appear. Its comments also misstate what it covers. Make it hold to its name for lengths 1 to 256. Also check each byte value at each position of one-, two- and three-byte groups, so a mistake tied to one value or position cannot slip through.

RoundTripsEveryByteAtEveryLength fills bytes with the values 255 down to 0 and then round-trips prefixes of that vector, with the length growing by 37 each time. Starting from 1, that gives 1, 38, 75, 112, 149, 186 and 223. The next step would be 260, which is past bytes.size(), so the loop ends at 223. The comment says the lengths go up to 249, which the loop never reaches. The longest prefix ends at bytes[222], which is 33, so the values 0 to 32 never take part in this test, although its name claims every byte.

The other comment is also wrong. It says that descending values put a different byte first at each length, but every prefix starts at bytes.begin(), so the first byte is always 255. What does change is the last byte, because a prefix of a given length ends in 256 minus that length. Stepping the length by 1 therefore makes the test match its name: the lengths run from 1 to 256, each one brings in one new value, and the value 0 arrives at length 256. The largest input is only 256 bytes, so a stride saves nothing worth having. I rewrite both comments to say this.

Walking every length still leaves a gap. The value v always sits at index 255 - v, so it only ever occupies one position within its three-byte group. The value 0 sits at index 255, which is the first position, and never appears in the second or third. Rotating the long vector would reach the other positions, but a failure would then be buried in a long input. I prefer a separate test over short groups: sizes 1 to 3, each position within the size, and each of the 256 values, which makes 1536 small inputs. The other bytes of the group are 0, so a set bit that spills into a neighbour shows up directly in the comparison.

Take the value 0x20. Under the present loop it would need a prefix of 224 bytes, and the longest is 223, so it is never tried here. With a step of 1 it is the last byte at length 224. In the group test it also appears as the pair 0x00, 0x20, which encodes to "ACA=" and must decode back to the same two bytes. Each of these groups has to encode to exactly 4 characters, because Base64EncodedLength is declared as (length + 2) / 3 * 4, so I check the text size as well as the decoded bytes.

With 256 lengths, a failed comparison should say which one it belongs to, so the existing byte comparison gains the length as its message. In the group test the encoded text serves that purpose, since it is short and identifies the input. The alphabet check and the null check in the existing loop stay as they are and simply run for more lengths. None of the new expectations asks for new behaviour from the encoder or decoder: they follow from standard Base64 with "=" padding, which the header promises.

@@ -131,12 +131,12 @@
 TEST(Base64, RoundTripsEveryByteAtEveryLength)
 {
     std::vector<uint8_t> bytes;
-    // Descending values put a different byte first at each length.
+    // Descending values make each length end in a byte value that no shorter one holds.
     for (int i = 0; i < 256; i++)
         bytes.push_back(uint8_t(255 - i));
-    // Lengths 1, 38, 75 and so on up to 249 take remainders 1, 2 and 0 mod 3, so all three padding
-    // forms appear.
-    for (size_t length = 1; length <= bytes.size(); length += 37)
+    // Lengths 1 to 256 take remainders 1, 2 and 0 mod 3, so all three padding forms appear. Only
+    // the full length reaches the value 0.
+    for (size_t length = 1; length <= bytes.size(); length++)
     {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(length));
         std::string text = Encode(part);
@@ -145,6 +145,28 @@
                   std::string::npos);
         Buffer decoded(Base64Decode(text));
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(BytesOf(*decoded), part);
+        EXPECT_EQ(BytesOf(*decoded), part) << "length " << length;
     }
 }
+
+// The other bytes of the group are 0, so a bit that lands in the wrong byte shows up.
+TEST(Base64, RoundTripsEveryByteAtEveryGroupPosition)
+{
+    for (size_t size = 1; size <= 3; size++)
+    {
+        for (size_t position = 0; position < size; position++)
+        {
+            for (int value = 0; value < 256; value++)
+            {
+                std::vector<uint8_t> group(size, 0);
+                group[position] = uint8_t(value);
+                std::string text = Encode(group);
+                // One started group always takes 4 characters, padding included.
+                EXPECT_EQ(text.size(), 4u) << text;
+                Buffer decoded(Base64Decode(text));
+                ASSERT_NE(decoded, nullptr) << text;
+                EXPECT_EQ(BytesOf(*decoded), group) << text;
+            }
+        }
+    }
+}
